When a data file is shorter than its index says, the listing reports that an entry lies beyond the file and shows nothing more of that entry, even if most of its items are present. Bytes after an end mark are only counted, and the bytes of an unfinished item or an unfinished index entry are not shown. Anyone examining a damaged pair then needs a separate hex viewer. Please list the items of such a cut entry as far as the file goes, and show those leftover bytes with their positions as comment lines. Existing messages and the true or false result must stay as they are.

The comment at the top promises that a damaged pair still yields whatever could be read. ListOne does not keep that promise for the most ordinary kind of damage, a data file that has lost its tail. If length is greater than data.size() - offset, the function writes the error about the entry lying beyond the data file and returns false at once. It treats an entry that misses one byte exactly like an entry whose offset is far outside the file.

There are smaller losses of the same kind. When fewer than three bytes remain where an item should begin, the listing says that the payload ends inside an item but does not say which bytes are there. After the end mark, it gives only the number of extra bytes. An index whose size is not a multiple of 6 gets an error with its size, and the one to five bytes at its end are not shown. In each case the reader learns that something is odd, but not what it looks like.

I want to treat these as one problem: where reading stops, show what is there. That needs two things. An entry that starts inside the data file has to be read up to the end of the file, and there has to be one common way to write raw bytes into the listing.

For the first part I compute how many bytes of the entry the file really holds, in a value named present. It is the smaller of length and data.size() - offset when offset is less than data.size(), and 0 otherwise. The subtraction happens only when offset is inside the file, so it cannot underflow, and the present code's precaution against a 32-bit wrap is kept. Since an empty entry has already been rejected before this point, present < length is true in exactly the cases where the current condition reports an entry beyond the file. That includes offset equal to data.size(), where present is 0.

The existing error text therefore appears for the same inputs as before. With present at 0 the function still returns right after it. Otherwise one comment line says how many of the entry's bytes are being read, and end is set from present instead of length. The loop that follows is already bounded by end, so it needs no knowledge of the cut. I prefer this to a second, more tolerant reading loop, because two loops for the same item format could drift apart.

The result needs care. A cut entry can contain its end mark before the cut, for example when only the length in the index is too large. The loop then finishes normally, and the present final return would give true for an entry already reported as an error. The final return must therefore compare present with length. For an entry that fits in the file this is always true, so sound pairs keep their result. That matters because a fuzz test treats a false result for a freshly compiled pair as a fault.

For the raw bytes I add a small helper that writes rows of at most 16 bytes in hexadecimal, each row starting with "#" and the position of its first byte. The position is counted from the start of the file the bytes come from, in decimal, because the entry's offset is also written in decimal. The rows have to be comments. Writing leftover bytes as item lines would invent items that the payload does not properly contain, and anyone compiling the listing again would get them as real data.

Take a data file of nine bytes, 00 01 02 03 48 69 00 04 05, and an index entry with offset 0 and length 12. Today the listing gives the error with "(9 bytes)" and stops there. With the change it also says that it is reading the first 9 of 12 bytes, and it lists the item 1 2 3 with the text "Hi". It then reports that the payload ends inside an item and shows "at 7: 04 05". The result is false both before and after.

Now take twelve bytes, 00 01 02 03 48 69 00 40 AA BB CC DD, with the same index entry. This entry fits, and the listing today ends with "4 bytes after the end mark". That line stays, and below it comes a row "at 8: AA BB CC DD". The result stays true, because extra bytes are noted but are not a fault.

The index has two ways to reach an unfinished entry. When everything is listed, the size check reports it, and the leftover bytes can follow that error. When a particular number is asked for, ListOne reports that the resource is not in the index, although its entry may have begun. With an index of ten bytes, resource 2 starts at position 6 and has four of its six bytes, which are the ones that hold the offset. Those are worth showing. A number below 1 must not reach that code, since at is computed from n - 1 as a size_t and would wrap, so the test for n >= 1 stands before the comparison with index.size().

I considered a limit on the number of rows, but I leave it out. The length field has two bytes, so one entry cannot exceed 65535 bytes, which is at most 4096 rows. A limit would bring back the complaint that the listing hides something. The first byte of a payload is still skipped without remark. Printing it would alter the listing of every healthy resource, which nobody needs here.

Tests should pin down a cut entry with complete items before the cut, a cut entry that contains its end mark and still returns false, and an offset exactly at the end of the file, which adds nothing after the error. Seventeen bytes after an end mark would check that a second row starts with the right position. Both routes to an unfinished index entry deserve a case, and so does a sound pair with nothing left over, whose listing must come out exactly as it does now.

@@ -2,10 +2,14 @@
  * Turns a compiled data file and its index, both already in memory, into text that can be compiled
  * again. The index leads to each payload, whose items become one line each with the text quoted.
  * Problems are written into the same text as "#" lines and also make the result false, so a
- * damaged pair still yields whatever could be read.
+ * damaged pair still yields whatever could be read. An entry cut short by the end of the data file
+ * is read up to that end. Bytes left over in an unfinished item, after an end mark or in an
+ * unfinished index entry are shown in hexadecimal, again as "#" lines, so that they can be
+ * inspected without becoming part of the source.
  */
 #include "tools/mox4rc/resource_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,10 +33,32 @@
   return out + "\"";
 }
 
+// Writes the bytes from begin to end as "#" lines of at most 16 bytes each. Every line starts with
+// the position of its first byte within the file, in decimal like the offset of a resource.
+void AppendBytes(const std::vector<uint8_t>& file, const uint8_t* begin, const uint8_t* end,
+                 const std::string& indent, std::string& out) {
+  const uint8_t* p = begin;
+  while (p < end) {
+    const uint8_t* row_end = p + std::min<size_t>(static_cast<size_t>(end - p), 16);
+    out += indent + "#   at " + std::to_string(p - file.data()) + ":";
+    for (; p < row_end; ++p) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", *p);
+      out += hex;
+    }
+    out += "\n";
+  }
+}
+
 bool ListOne(int n, const std::vector<uint8_t>& data, const std::vector<uint8_t>& index, std::string& out) {
   size_t at = static_cast<size_t>(n - 1) * 6;
   if (n < 1 || at + 6 > index.size()) {
     out += "# error: resource " + std::to_string(n) + " is not in the index\n";
+    // The index may end in the middle of this very entry.
+    if (n >= 1 && at < index.size()) {
+      out += "# its index entry has only " + std::to_string(index.size() - at) + " of 6 bytes:\n";
+      AppendBytes(index, index.data() + at, index.data() + index.size(), "", out);
+    }
     return false;
   }
   // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
@@ -45,19 +71,23 @@
     out += "  # error: empty entry (no resource has this number)\n";
     return false;
   }
-  // Subtracting instead of adding offset and length avoids a 32-bit wrap that could let a huge
-  // offset pass.
-  if (offset > data.size() || length > data.size() - offset) {
+  // The number of the entry's bytes that the data file holds. Subtracting instead of adding offset
+  // and length avoids a 32-bit wrap that could let a huge offset pass.
+  const size_t present = offset < data.size() ? std::min<size_t>(length, data.size() - offset) : 0;
+  if (present < length) {
     out += "  # error: the entry lies beyond the data file (" + std::to_string(data.size()) + " bytes)\n";
-    return false;
+    if (present == 0) return false;
+    // The entry starts inside the file, so the part that is there can still be read.
+    out += "  # reading the first " + std::to_string(present) + " of " + std::to_string(length) + " bytes\n";
   }
   const uint8_t* p = data.data() + offset + 1;
-  const uint8_t* end = data.data() + offset + length;
+  const uint8_t* end = data.data() + offset + present;
   // The end mark counts only where an item would begin; an "@" inside a text is skipped with that
   // text.
   while (p < end && *p != 0x40) {
     if (end - p < 3) {
       out += "  # error: the payload ends inside an item\n";
+      AppendBytes(data, p, end, "  ", out);
       return false;
     }
     const uint8_t* text = p + 3;
@@ -75,9 +105,13 @@
     out += "  # error: the payload has no end mark\n";
     return false;
   }
-  // Extra bytes are noted but do not make the entry fail.
-  if (p + 1 != end) out += "  # " + std::to_string(end - p - 1) + " bytes after the end mark\n";
-  return true;
+  // Extra bytes are noted and shown but do not make the entry fail.
+  if (p + 1 != end) {
+    out += "  # " + std::to_string(end - p - 1) + " bytes after the end mark\n";
+    AppendBytes(data, p + 1, end, "  ", out);
+  }
+  // An entry that runs past the data file stays a fault even if its end mark was found.
+  return present == length;
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
   if (numbers.empty()) {
     if (index.size() % 6 != 0) {
       out += "# error: the index is " + std::to_string(index.size()) + " bytes, not a multiple of 6\n";
+      const size_t rest = index.size() % 6;
+      out += "# its last entry has only " + std::to_string(rest) + " of 6 bytes:\n";
+      AppendBytes(index, index.data() + (index.size() - rest), index.data() + index.size(), "", out);
       ok = false;
     }
     int count = static_cast<int>(index.size() / 6);
